The tests for the per-thread defaults run on a single thread. A library that kept one set of resolutions, dithering and memory type for the whole process would therefore still pass them. We want coverage showing that a new thread starts from the documented initial values whatever other threads have set, that its own settings do not reach the main thread, and that its records take its own values. The memory type sweep also ignores what is stored after a refused value. It should confirm that every refusal keeps the type that was in force.

The comment at the top of the file says the tests cover the per-thread defaults that are copied into each record. zkernel.h is firmer: each thread has its own defaults, set to the initial values on its first call. The present tests do not check that part. They set and read the defaults from the test's own thread, so the word per-thread is taken on trust.

The consequence is easy to picture. If the library moved these settings into plain globals, each resolution setter would still return the value it replaced, each getter would still return what was set, and records would still pick the values up. The setter test would stay green while two threads overwrote each other's resolutions. Only a second thread can tell the two designs apart, so I need one in the test.

The memory type sweep has a smaller gap of the same family. It tries 0 to 2048, and it compares the stored type only when the value is accepted; its own comment says the type is not checked after a refusal. The final comparison with TYPE_DISK does cover refusals above 128, because a wrongly stored value there would survive to the end of the loop. It does not cover 0, which is followed by the accepted 1, or 2 to 127, which are followed by the accepted 128.

Take the value 2, which is TYPE_USER: a valid memory type elsewhere, but not a valid default. Suppose the setter returned ST_BAD_PARAM and still stored 2. Under the present lines the status matches, the getter returns ST_OK, nothing compares the type, and the store of 128 later wipes the evidence. With a running record of the type in force, that value is 1 at this point, so reading back 2 fails at once and the message names the value tried.

For the sweep I read the type before the loop and update the expected value only on acceptance. Reading it first matters for the value 0, since nothing has been accepted by then and the right answer is whatever the thread held on entry. I could assume TYPE_CONV there, but that would tie the sweep to whatever ran before it. The closing comparison with TYPE_DISK stays, because it still states plainly where the sweep should end.

For the thread test I want all four settings handled together, since a leak in any one of them is a defect. A small struct with a read function, a set function and a comparison function keeps the test body short. The comparison checks each field separately and prints a label, so a failure shows which setting is wrong and at which moment. Comparing the struct as one value would need an equality operator, and without a printer it would report little more than raw bytes.

The values have to be chosen so that any sharing shows. The main thread sets 300, 600, DITHER_FLOYD and TYPE_DISK, all of which differ from the initial 150, 150, DITHER_ORDERED and TYPE_CONV. The worker then sets 72, 96, DITHER_BURKES and TYPE_CONV. TYPE_CONV is also the initial type, so the worker's own read-back of it proves little, but only two types are allowed as defaults. The choice still works in the other direction: if the memory type were shared, the main thread would find TYPE_CONV where it had set TYPE_DISK. With shared globals the worker's first read would give 300 where the test expects 150, and the main thread would later read 72 where it expects 300.

I run two workers, one after the other. The first shows that a new thread does not inherit from the main thread. The second shows that it does not inherit from a thread that has already finished, which could go wrong if per-thread state were reused without being reset. Each worker also initialises a record, because these defaults exist to be copied into records: its XResolution, YResolution and DitherMethod must be the worker's 72, 96 and DITHER_BURKES.

The worker only gathers results, and the comparisons run after join on the main thread. That keeps the assertions off the worker and needs no locking, since join orders the worker's writes before the main thread's reads. It is also why the worker calls Z_InitBitmap directly instead of zktest::described, which checks its result and so probably asserts inside. The record starts zeroed, so a failed initialisation shows up as wrong field values.

The test reads the main thread's four settings first and puts them back at the end, so tests that run later on that thread see what they would have seen otherwise. The file's opening comment describes how the defaults are restored, and it has to mention the new behaviour, because the setter test returns the memory type to TYPE_CONV while the thread test returns it to the value it read. The only new header is the standard thread one. The test program probably links the platform's thread support already through GoogleTest, which is worth confirming in the build.

@@ -1,5 +1,6 @@
 // Record initialisation, the per-thread defaults it takes, caller memory.
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -10,8 +11,9 @@
 // caller memory, checking library results against values worked out here. kDepths lists the
 // accepted depths and is_valid_depth tests membership, padded_row recomputes row lengths without
 // the library, and bytes_of snapshots a whole record so a test can tell whether any byte was
-// written. The default tests change shared per-thread settings, then restore the resolutions and
-// dithering they read first and set the memory type back to TYPE_CONV.
+// written. The default tests change per-thread settings, then restore the resolutions and
+// dithering they read first. The setter test sets the memory type back to TYPE_CONV, the thread
+// test to the value it read first.
 const int32_t kDepths[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 48, 64};
 
 bool is_valid_depth(int32_t bpp) {
@@ -33,6 +35,32 @@
     // no byte changed.
     const auto* p = reinterpret_cast<const uint8_t*>(&b);
     return std::vector<uint8_t>(p, p + sizeof b);
+}
+
+// The four settings that each thread has of its own.
+struct ThreadDefaults {
+    int32_t x, y;
+    uint32_t dithering, memory_type;
+};
+
+ThreadDefaults read_defaults() {
+    ThreadDefaults d{Z_GetDefaultXResolution(), Z_GetDefaultYResolution(), Z_GetDefaultDithering(), 0};
+    Z_GetDefaultMemoryType(&d.memory_type);
+    return d;
+}
+
+void set_defaults(const ThreadDefaults& d) {
+    Z_SetDefaultXResolution(d.x);
+    Z_SetDefaultYResolution(d.y);
+    Z_DefaultDithering(d.dithering);
+    Z_SetDefaultMemoryType(d.memory_type);
+}
+
+void expect_defaults(const ThreadDefaults& got, const ThreadDefaults& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.dithering, want.dithering) << what;
+    EXPECT_EQ(got.memory_type, want.memory_type) << what;
 }
 
 }  // namespace
@@ -168,20 +196,50 @@
     Z_DefaultDithering(d0);
 
     uint32_t type = 0;
-    // The sweep tries 0 to 2048, and only TYPE_CONV and TYPE_DISK are accepted. After a refusal
-    // the stored type is not checked.
+    ASSERT_EQ(Z_GetDefaultMemoryType(&type), ST_OK);
+    uint32_t in_force = type;
+    // The sweep tries 0 to 2048, and only TYPE_CONV and TYPE_DISK are accepted. A refusal keeps
+    // the last accepted type, or the one read above while none has been accepted.
     for (uint32_t t = 0; t <= 2048; ++t) {
         const bool ok = t == TYPE_CONV || t == TYPE_DISK;
         ASSERT_EQ(Z_SetDefaultMemoryType(t), ok ? ST_OK : ST_BAD_PARAM) << t;
         ASSERT_EQ(Z_GetDefaultMemoryType(&type), ST_OK);
-        if (ok) {
-            ASSERT_EQ(type, t);
-        }
+        if (ok) in_force = t;
+        ASSERT_EQ(type, in_force) << t;
     }
     // Refused values after the last accepted one left the type unchanged.
     EXPECT_EQ(type, TYPE_DISK);
     EXPECT_EQ(Z_GetDefaultMemoryType(nullptr), ST_BAD_PARAM);
     EXPECT_EQ(Z_SetDefaultMemoryType(TYPE_CONV), ST_OK);
+}
+
+TEST(Defaults, EachThreadHasItsOwn) {
+    const ThreadDefaults initial{150, 150, DITHER_ORDERED, TYPE_CONV};
+    const ThreadDefaults ours{300, 600, DITHER_FLOYD, TYPE_DISK};
+    const ThreadDefaults theirs{72, 96, DITHER_BURKES, TYPE_CONV};
+    const ThreadDefaults saved = read_defaults();
+    set_defaults(ours);
+    // The second worker shows that nothing is inherited from a finished thread either. Workers
+    // only gather results; the checks run here after the join.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ThreadDefaults at_start{}, after_set{};
+        BitmapHandle b{};
+        std::thread worker([&] {
+            at_start = read_defaults();
+            set_defaults(theirs);
+            after_set = read_defaults();
+            Z_InitBitmap(&b, Z_BITMAPHANDLE_SIZE, 1, 1, 8);
+        });
+        worker.join();
+        expect_defaults(at_start, initial, "worker at start");
+        expect_defaults(after_set, theirs, "worker after setting");
+        expect_defaults(read_defaults(), ours, "main thread");
+        EXPECT_EQ(b.XResolution, theirs.x);
+        EXPECT_EQ(b.YResolution, theirs.y);
+        EXPECT_EQ(b.DitherMethod, theirs.dithering);
+    }
+    set_defaults(saved);
 }
 
 TEST(SetBitmapDataPointer, RulesInOrder) {
